The test print device can force the result of one particular nextBand call with a name like "nextBand#3". Its other document steps take only one forced result for all their calls, stretchFails fails every stretch, and createFails refuses every device. A test therefore cannot script a job that breaks on its second page, its second picture or its second device. Let the forced results accept the same "#N" form for those steps, for stretchImage and for createDevice. A numbered entry should win over the general setting, and existing setups should keep their results.

The device exists so that tests can script failures, and its scripting is uneven. In nextBand the forced result is looked up under "nextBand#" plus the call number, so a test can pick one band. In step the lookup uses the bare name, so an entry for "endPage" applies to each endPage that goes through there. The most interesting failures in a print job are those that come after something has already worked, and the bare name cannot express them.

A concrete case is a two-page job. With results holding "endPage" mapped to 0, the first endPage already returns 0, so the second page is probably never reached. With "endPage#2" mapped to 0, the present lookup searches for "endPage", finds nothing and returns the success value 1 both times. The numbered entry is silently ignored. Under the new lines the first endPage returns 1 and the second returns 0.

The same gap appears in two places outside the document steps. stretchImage returns the negation of stretchFails, so either every block draws or none does. createDevice returns a null pointer whenever createFails is set, so a test cannot let one device be made and refuse the next. Both belong in this change, because the need is the same: fail the N-th call and leave its neighbours alone.

The results map is already the right place for the script. It is keyed by strings, and "#N" is an established form in it, so I need no new field in DeviceSetup and no change to the class declaration. The alternative is a separate list of failing call numbers for each operation, which would mean several new fields and a second convention beside the one that nextBand has.

I need a call number for each step. nextBand keeps its own counter, m_nextBandCalls, but the other steps have none. The log can supply it: step appends the name before it looks up any result, so DeviceLog::count for that name gives the number of the current call, starting from 1. In the same way, stretchImage records the block first, so the size of the stretches list is its call number, and createDevice appends to created before it decides anything.

This choice has one consequence that I want to state in the file. The log is shared and outlives the device, so when two devices write to the same log, the numbers run on from the first device to the second. If the first device ends two pages, the first endPage of the second device is number three. nextBand differs, because its counter belongs to the device. I leave that counter alone, since existing tests may rely on it, and I describe the difference in the comment at the top.

Counting over the log also has an advantage for test authors. The number in the script is the same number that they find when they count entries in the recorded steps. Per-device counters for every step would match nextBand more closely, but they need new members in the header, and this change should stay within the implementation.

startDocument needs separate care, because it logs the document name with the step. A job called Album is recorded as "startDoc:Album", so counting entries equal to "startDoc" would always give zero. I count the entries that begin with "startDoc:" instead. The key stays free of the document name: "startDoc#2" means the second document started in that log, whatever either of them is called. A plain "startDoc" entry keeps its present meaning.

When both forms are present, the numbered entry has to win, because it is the more specific one. For example, with "endPage" mapped to -1 and "endPage#1" mapped to 1, the present lines return -1 on both calls. The new lines return 1 and then -1. This lets a test say that everything fails except one call, and it follows the same order for the flags: "stretchImage#1" mapped to 1 lets the first block succeed even when stretchFails is true.

stretchImage and createDevice do not return an int, so the forced number needs a meaning there. The document steps treat a positive value as success and zero or less as failure, and I use the same rule. "stretchImage#2" mapped to 0 makes the second stretch return false, and "createDevice#2" mapped to 0 makes the second createDevice return a null pointer. Without a numbered entry, both fall back to the flags exactly as they do today.

For nextBand I share only the numbered lookup and not the fallback to the bare name. At present a plain "nextBand" entry has no effect in that function, and giving it one would change what an existing setup gets. So there are two small helpers: one finds a numbered result or returns a null pointer, and the other adds the bare name and the success value for the document steps. A forced band still comes back empty, with the forced value as the return value.

Existing setups are safe as long as they contain no numbered key for these other operations. Such a key does nothing today, so it is unlikely that a test carries one, but a quick search through the tests is still worthwhile. The logged entries and their order do not change, because each lookup comes after the entry has been recorded, and a forced failure therefore still shows in the log.

Tests of this behaviour should pin down a few points. Two endPage calls with "endPage#2" forced should return 1 and then the forced value, with both calls in the log. Two documents with different names should show that "startDoc#2" hits the second one. A numbered entry should beat the plain entry and both flags. A second device on the same log should continue the step numbers, while its nextBand numbers start again at 1.

@@ -3,12 +3,40 @@
  * DeviceLog that the test shares, so the record outlives the device, and DeviceSetup decides the
  * page, the bands and any forced step results. nextBand walks down the printable height in bands
  * and checks the abort procedure set earlier, as endPage does.
+ *
+ * DeviceSetup::results can also force a single call by its number, from 1: "endPage#2" is the
+ * second endPage, and it wins over a plain "endPage", which stands for all the others.
+ * "stretchImage#N" and "createDevice#N" do the same beside stretchFails and createFails; there a
+ * result of zero or less makes the call fail. The numbers follow the shared log (for createDevice
+ * the catalog's list of choices), so they run on from one device to the next; only nextBand counts
+ * for each device alone.
  */
 #include "RecordingPrintDevice.h"
 
 #include <algorithm>
 
 namespace gp::test {
+
+namespace {
+
+// The result forced for one numbered call, such as "endPage#2"; null when the test scripted none.
+const int* numberedResult(const DeviceSetup& setup, const std::string& name, int call)
+{
+    auto forced = setup.results.find(name + "#" + std::to_string(call));
+    return forced != setup.results.end() ? &forced->second : nullptr;
+}
+
+// What a document step returns: the result forced for this very call, else the one forced for the
+// step as a whole, else success.
+int scriptedResult(const DeviceSetup& setup, const std::string& name, int call, int success)
+{
+    if (const int* numbered = numberedResult(setup, name, call))
+        return *numbered;
+    auto forced = setup.results.find(name);
+    return forced != setup.results.end() ? forced->second : success;
+}
+
+} // namespace
 
 int DeviceLog::count(const std::string& step) const
 {
@@ -30,15 +58,18 @@
 int RecordingPrintDevice::step(const std::string& name, int success)
 {
     // Each step is logged before any forced result is looked up, so a failed step still shows in
-    // the order.
+    // the order, and the log's count of the step is the number of this call.
     m_log->steps.push_back(name);
-    auto forced = m_setup.results.find(name);
-    return forced != m_setup.results.end() ? forced->second : success;
+    return scriptedResult(m_setup, name, m_log->count(name), success);
 }
 
 bool RecordingPrintDevice::stretchImage(const Image& image, const SourceArea& source, const Rect& target)
 {
     m_log->stretches.push_back({ source, target, image.width(), image.height(), &image });
+    // The block is in the log by now, so the size of the list is the number of this call.
+    const int call = static_cast<int>(m_log->stretches.size());
+    if (const int* forced = numberedResult(m_setup, "stretchImage", call))
+        return *forced > 0;
     return !m_setup.stretchFails;
 }
 
@@ -62,10 +93,12 @@
 
 int RecordingPrintDevice::startDocument(std::string_view name)
 {
-    // The name is logged with the step, but a forced result is looked up under plain startDoc.
+    // The name is logged with the step, but a forced result is looked up under startDoc#N or plain
+    // startDoc, so the calls are counted by how their entries begin, whatever the documents' names.
     m_log->steps.push_back("startDoc:" + std::string(name));
-    auto forced = m_setup.results.find("startDoc");
-    return forced != m_setup.results.end() ? forced->second : 1;
+    const auto call = std::count_if(m_log->steps.begin(), m_log->steps.end(),
+        [](const std::string& entry) { return entry.starts_with("startDoc:"); });
+    return scriptedResult(m_setup, "startDoc", static_cast<int>(call), 1);
 }
 
 int RecordingPrintDevice::nextBand(Rect& band)
@@ -77,12 +110,11 @@
         band = {};
         return kJobAborted;
     }
-    // Forced results count calls from 1 across the device's life, and a forced band comes back
-    // empty.
-    auto forced = m_setup.results.find("nextBand#" + std::to_string(m_nextBandCalls));
-    if (forced != m_setup.results.end()) {
+    // Bands are forced by number only, counted from 1 across this device's life and not over the
+    // shared log, and a forced band comes back empty.
+    if (const int* forced = numberedResult(m_setup, "nextBand", m_nextBandCalls)) {
         band = {};
-        return forced->second;
+        return *forced;
     }
     const int height = m_setup.bandHeight > 0 ? m_setup.bandHeight : m_setup.printable.height;
     // With a page 6120 high and bands of 2000, the bands are 0–2000, 2000–4000, 4000–6000 and
@@ -115,7 +147,10 @@
 std::unique_ptr<PrintDevice> FakePrinterCatalog::createDevice(const PrinterChoice& choice)
 {
     created.push_back(choice);
-    if (createFails)
+    // The choice is listed even when the device is refused, so the size of the list is the number
+    // of this call.
+    const int* forced = numberedResult(setup, "createDevice", static_cast<int>(created.size()));
+    if (forced ? *forced <= 0 : createFails)
         return nullptr;
     return std::make_unique<RecordingPrintDevice>(setup, log);
 }
